Fix `FakeSession` so that tests cope with an SSH preparation session that goes wrong. Today its constructor accepts a discovery that the host answered with an error, so a broken set-up is not reported where it happens. Its destructor counts on `Close` to end the host thread, so a session whose owner has already ended badly can leave the test run hanging. A failed discovery should fail the test with its cause, and a broken session should still be torn down. Please also cover a session that breaks before a request and one that breaks during a request.

`FakeSession` is the ground these request tests stand on, so it should be most dependable when something underneath it breaks. At present it handles only the good path. There are two weak spots, one in the constructor and one in the destructor, and they make each other worse: the first lets a bad set-up through, and the second can then turn it into a hang.

The constructor blocks on `discovery.receive()` and calls `ADD_FAILURE` only if `has_value()` is false. The discovery channel carries a `Result<json::Value>`, so `receive()` returns an optional around a `Result`. The present check looks at the optional alone. An empty optional means that the owner went away without answering, but an optional holding an `Error` counts as a good set-up. When the session ends badly, the owner's `finish` answers the active request, and the discovery is the active request from the start. A broken set-up therefore most likely arrives as exactly the engaged optional that the check accepts.

Suppose the host completes request 0 with the error "no home directory". Under the present lines `receive()` yields an optional whose `Result` holds that text, `has_value()` is true, and the constructor returns silently. The test then goes on to make requests on a session that never got its discovery, and whatever it reports says nothing about the cause. With the two levels checked separately, the constructor reports "the discovery failed: no home directory". The empty optional keeps a message of its own, because a missing answer and an error answer point to different faults.

The destructor calls `shutdown`, drops the client's sender, joins the owner thread and then joins the host thread. The comment above it explains the order for a live session: `Close` makes the host loop return, and `Closed` ends the owner. If the owner has already ended with an error, nobody is left to pass `Close` on. The host loop then has only its other exit, which is `in.receive()` returning nothing, and a `Channel` receiver gets nothing only when the queue is empty and the last sender has gone.

That last sender is the catch. An `Owner` is built with a callback that queues messages for the writer, and in this fixture that callback holds the sending end of the host's channel. `owner_` is a member, so it is destroyed only after the destructor body has finished, while `host_thread_.join()` runs inside that body. The join waits for the host, and the host waits for a sender that lives until after the join. Nothing in the description of `finish` says that the owner lets go of its callback earlier, so I take the hang to be real.

Resetting `owner_` between the two joins breaks that cycle. Once `owner_thread_` is joined, nothing else uses the owner, so destroying it there is safe. The host still receives whatever is queued, because `receive()` hands out remaining items before it reports that the senders are gone. In a live session the reset makes no difference: the owner has ended on `Closed`, which the host sends just before it returns.

I considered having the destructor send `Close` to the host directly. That needs a second sender kept in the fixture, and a host that has already returned would have to be allowed for. It would also bypass the owner, whose job is to decide what reaches the host. A timeout around the join is worse still, since a `std::thread` that has not been joined cannot simply be abandoned. Releasing the owner uses the exit that the host loop already has.

To test the constructor I need a host that answers the discovery with an error. The answer is hard-coded in `host()` today, so I make it a second constructor parameter whose default is the same JSON, and sessions built with one argument keep the discovery they have now. The value goes into a member that is initialised before the constructor body runs, so the host thread only reads something that is already complete. The test itself uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the wanted outcome is a reported failure. The failure is raised on the constructing thread, which is the thread that this macro watches. I match only "the discovery failed", so the test does not depend on how the owner words the rest.

To break a session on demand I add a small method, `fail_reader`, which sends the owner an `event::Output` holding an error text. The event type defines that as the reader's failure, so it is what the owner would get from an unreadable stream. I prefer it to letting a control deadline run out, which would cost seven seconds per test.

The first broken-session test calls `fail_reader` and then makes a request. Both events come from the same thread, so the owner meets the failure first and must not forward the later run. The request has to fail, and `runs()` has to be empty. I do not pin the error text, because it can differ: the request may find the failure already recorded, or it may reach the queue just before the owner closes it. After that the test ends, and the fixture's destructor is exercised on the broken session simply by running.

The second test breaks the session while `Bootstrap` is in flight. The fake host holds that operation until it is cancelled, so no completion can win the race. The admission callback is a convenient moment for the break, since a request hands its `Run` to the owner before asking for admission. The request must return an error, and `was_stopped()` must be false, because that flag is set by a confirmed completion and none arrived. A later request must fail as well.

The comments need care too. The host loop's remark that it also ends when the channel has nothing more to deliver should say when that happens, namely when the destructor releases the owner. The destructor's comment has to explain why the reset stands between the two joins, since someone tidying up could otherwise drop it as redundant and bring the hang back.

@@ -10,6 +10,7 @@
 
 #include "ssh/preparation/client/remote_preparation.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,7 +33,12 @@
 
   // Two channels link the threads: events lead into the owner, from callers and host alike, and
   // inputs lead from the owner to the host.
-  explicit FakeSession(Answer answer) : answer_(std::move(answer)) {
+  //
+  // The host completes the discovery with `discovery_answer`. The default is that of a host that
+  // set up normally; a test of a set-up that goes wrong passes an error.
+  explicit FakeSession(Answer answer,
+                       OperationResult discovery_answer = value_of(R"({"managed":true,"selections":{}})"))
+      : answer_(std::move(answer)), discovery_answer_(std::move(discovery_answer)) {
     auto [events, events_in] = Channel<ClientEvent>::create();
     auto [inputs, inputs_in] = Channel<Input>::create();
     client_.events = events;
@@ -47,17 +53,31 @@
     host_thread_ = std::thread([this, events, in = std::move(inputs_in)]() mutable { host(events, in); });
     // Blocks until the host has greeted and answered the discovery, so a test starts with a
     // session that is ready for requests.
-    if (!discovery.receive().has_value()) ADD_FAILURE() << "no discovery";
+    // An answer may itself be an error: a set-up that failed is answered too, so both levels count.
+    auto discovered = discovery.receive();
+    if (!discovered.has_value()) {
+      ADD_FAILURE() << "the owner ended without answering the discovery";
+    } else if (!discovered->has_value()) {
+      ADD_FAILURE() << "the discovery failed: " << discovered->error().message();
+    }
   }
   // In a live session shutdown has to come before the joins: its Close makes the host loop return,
   // and the Closed that follows ends the owner. A test that has already shut the session down can
   // still be torn down this way.
+  // In a broken session the owner has ended without passing a Close on. The host loop then returns
+  // only when the last sender of its channel is gone, and the owner holds that sender. So the owner
+  // is destroyed between the joins: after its own thread has ended, before the host is waited for.
   ~FakeSession() {
     (void)shutdown(client_);
     client_.events.reset();
     owner_thread_.join();
+    owner_.reset();
     host_thread_.join();
   }
+
+  /// Breaks the session as an unreadable host stream does: the owner gets the reader's failure
+  /// text in place of a message.
+  void fail_reader(std::string text) { client_.events.send(event::Output{std::unexpected(std::move(text))}); }
 
   SshPreparationClient& client() { return client_; }
   // Returns a copy made under the lock, because the host thread appends to the list while tests
@@ -71,10 +91,11 @@
   void host(const EventSender& events, Channel<Input>::Receiver& in) {
     auto say = [&](preparation::Output m) { events.send(event::Output{std::move(m)}); };
     say(output::Hello{});
-    say(output::Completed{0, OperationResult(value_of(R"({"managed":true,"selections":{}})")), std::nullopt, true});
+    say(output::Completed{0, discovery_answer_, std::nullopt, true});
     std::optional<input::Run> running;
     // The Open that arrives first matches none of the branches and is passed over. The loop ends
-    // on Close, or when the channel has nothing more to deliver.
+    // on Close, or, after a broken session, when the destructor has released the owner and with it
+    // the channel's last sender.
     while (auto message = in.receive()) {
       if (auto* run = std::get_if<input::Run>(&*message)) {
         {
@@ -104,6 +125,7 @@
   }
 
   Answer answer_;
+  OperationResult discovery_answer_;
   SshPreparationClient client_;
   std::optional<Owner> owner_;
   std::thread owner_thread_;
@@ -247,6 +269,41 @@
             Result<ManagedR>(fail("SSH preparation owner stopped")));
 }
 
+TEST(SshPreparationRequests, AFailedDiscoveryIsReportedByTheFakeSession) {
+  auto answer = [](const input::Run&) { return OperationResult(json::Value(json::Null{})); };
+  auto refusal = OperationResult(std::unexpect, "no home directory");
+  // The session is also torn down inside the statement, so a hang there would show here.
+  EXPECT_NONFATAL_FAILURE(FakeSession session(answer, refusal), "the discovery failed");
+}
+
+TEST(SshPreparationRequests, ASessionThatBrokeSendsNoLaterRequest) {
+  FakeSession session([](const input::Run&) { return *write_managed_r(library()); });
+  session.fail_reader("truncated host output");
+  ControlSlot slot;
+  // The owner meets the failure before the request, whose error text depends on how far the owner
+  // has got by then. That it fails, and that the host never sees it, does not.
+  EXPECT_FALSE(request_managed_r(session.client(), operation::R{{"dplyr"}}, admitted, slot).has_value());
+  EXPECT_TRUE(session.runs().empty()) << "a request was sent after the session broke";
+}
+
+TEST(SshPreparationRequests, ARequestInFlightFailsWhenTheSessionBreaks) {
+  FakeSession session([](const input::Run&) { return OperationResult(json::Value(json::Null{})); });
+  ControlSlot slot;
+  // The fake host holds a Bootstrap until it is cancelled, so only the failure can end this one.
+  auto broken = request_duckdb(
+      session.client(), operation::Bootstrap{},
+      [&](const SharedOperationControl&) {
+        session.fail_reader("truncated host output");
+        return Result<void>();
+      },
+      slot);
+  EXPECT_FALSE(broken.has_value());
+  ASSERT_TRUE(slot.has_value());
+  // No completion arrived, so nobody can say that the operation on the host is over.
+  EXPECT_FALSE((*slot)->was_stopped());
+  EXPECT_FALSE(request_python_version(session.client(), operation::PythonVersion{{}, library()}, admitted).has_value());
+}
+
 TEST(SshPreparationRequests, TheResolversRoadAdmitsEveryRequestAndFillsTheCallersControlCell) {
   FakeSession session([](const input::Run& run) -> OperationResult {
     if (std::holds_alternative<operation::R>(run.operation)) return *write_managed_r(library());
